The Origin check compares plain text, so two spellings of the same origin count as different. An allowed origin entered with its default port, such as https://localhost:443, never matches the browser's https://localhost. A proxy that forwards Host as localhost:443 gets its own pages refused as cross-origin. Long IPv6 spellings and ports with leading zeros fail in the same way.

For http and https, treat such spellings as equal, both against the configured origins and against the Host header. Origins that really differ in scheme, host or port must still be refused, and whatever passes today must still pass.

The Origin check in check() turns the header into `o` by removing trailing slashes and lower-casing it. It looks `o` up in `allowed_`, and it also compares it with "http://" and "https://" followed by the lower-cased Host value. The constructor prepares the configured origins with the same two steps. So case and a trailing slash are the only differences in spelling that the guard forgives.

An origin is a scheme, a host and a port, and the port has a default: 80 for http and 443 for https. A browser leaves the default port out when it writes the Origin header, but a person who fills in a configuration may well write it. The entry "https://localhost:443/" is stored today as "https://localhost:443". The browser's "https://localhost" is not in the set, so the request is refused unless the Host comparison lets it through. The entry looks right and has no effect.

The comparison with Host has the same weakness. Some reverse proxies write the port into the Host header they forward even when it is the default one. With Host "localhost:443" and Origin "https://localhost", the present code compares "https://localhost" with "http://localhost:443" and "https://localhost:443". Neither is equal, so the server answers "Cross-origin request refused" to its own page.

IPv6 literals are a second source of unequal spellings. A browser sends the shortest form, while a configuration may hold "http://[0:0:0:0:0:0:0:1]:3000". That is the same origin as "http://[::1]:3000", yet the two texts differ and the entry never matches. A port with leading zeros is a smaller case of the same kind.

The cause is that equality is decided on text that has not been brought to one form. I want to keep comparing text, because `allowed_` is a set of strings declared in the class, and a canonical string fits it without touching that declaration. A structured origin type as the set's element would need a change outside this file and would gain nothing here. So the right tool is a canonical_origin() that both the constructor and check() call.

The other obvious approach is to insert both spellings of each configured origin into the set, with and without the port. That does nothing for the Host comparison, and it does not work for IPv6, where one address has many spellings. Normalising each side once covers all of these cases by one rule, and the lookup stays a plain count().

The canonical form needs the part after the scheme split into host and port. split_authority() does this for both the origin's remainder and the Host value, since both have the same shape. A bracketed literal goes through inet_pton and inet_ntop, which gives one spelling per address, and the brackets are put back. The port is parsed as a 16-bit number with std::from_chars, so "0443" and "443" give the same value and 70000 is no port at all.

I have to be careful with text that does not parse. An entry such as "null", or one with a scheme other than http and https, may match today by plain equality and must go on doing so. canonical_origin() therefore returns such text after only the lower-casing and slash removal used now. canonical_authority() likewise returns its input unchanged when the host is empty, the bracket is not closed, the IPv6 text is invalid or the port is not a number in range. An empty port after a colon also falls under this rule and keeps comparing as written.

This also gives the compatibility argument. Normalisation is a function of the lower-cased text and the scheme's default port, so two texts that are equal today are still equal after it. Every origin that passes now still passes, either through the set or through the Host comparison. The only new results are acceptances of origins whose scheme, host and port agree with an entry or with the Host header.

The Host value carries no scheme, so whether its port is a default depends on the scheme it is compared under. is_own_origin() builds one candidate per scheme and normalises the Host value with that scheme's default port. With Host "localhost:443", the http candidate is "http://localhost:443" and the https candidate is "https://localhost", so Origin "https://localhost" now passes. Origin "http://localhost" equals neither candidate and is refused as before. With Host "localhost:80", Origin "https://localhost" is also still refused, because 80 is not the https default.

An empty Host needs a thought, because slash removal turns the text "http://" into "http:". If is_own_origin() ran its candidate through canonical_origin(), an empty Host would produce "http:" and would match an Origin of that text, which is refused today. I therefore append the normalised authority to the scheme prefix directly. The candidate then stays "http://", which no origin without trailing slashes can equal.

The pre-flight branch uses the same `allowed` value, so an OPTIONS request from an origin listed with its default port now takes that branch too, which is what the entry is meant to achieve. Whether the layer that writes the CORS reply headers compares origins by its own rule still has to be checked. If it does, a cross-origin page with such an entry may get past the guard and still lack those headers. The Host comparison does not depend on that layer for same-origin pages.

No signature changes, so application.cpp still calls check(request) as it does now, and the refusal keeps its 403 status and message. The comment above the comparison says that the port counts, with localhost:8000 against port 3000 as its example. That remains true, but it should also say that a default port counts the same whether written or left out. The comment at the top of the file should mention the canonical form as well.

Tests should pin both directions. An entry "https://localhost:443/" should accept Origin "https://localhost", and an entry without the port should accept an Origin that carries it. The long IPv6 entry on port 3000 should accept "http://[::1]:3000" and refuse the same address on port 3001. Host "localhost:443" should accept "https://localhost" and refuse "http://localhost". An entry "null" should go on matching Origin "null", to show that text which is no http or https origin is left alone.

@@ -4,15 +4,24 @@
  * to let the request through. Header names are lower-cased and values turned into UTF-8 first, so
  * that later comparisons work on one form. The constructor brings the bind address and the allowed
  * origins into a like form and derives the session value that has_token() expects in the cookie.
+ * Origins are compared in a canonical form, without a default port and with IPv6 addresses in one
+ * spelling; see canonical_origin().
  */
 #include "server/http/access_guard.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/sha256.hpp"
 
@@ -22,6 +31,13 @@
 const std::set<std::string, std::less<>> loopback_names = {"127.0.0.1", "localhost", "::1"};
 // Exempt from the token check alone; the Host and Origin checks in check() still apply to them.
 const std::set<std::string, std::less<>> public_paths = {"/api/health", "/login", "/api/login", "/favicon.ico", "/"};
+
+// The schemes whose origins are brought into canonical form, each with the port it implies.
+struct WebScheme {
+  std::string_view prefix;
+  std::uint16_t default_port;
+};
+constexpr std::array<WebScheme, 2> web_schemes = {{{"http://", 80}, {"https://", 443}}};
 
 std::string_view strip(std::string_view text) { return py_strip_chars(text, kPythonAsciiSpace); }
 
@@ -65,6 +81,85 @@
   return text;
 }
 
+// A host and perhaps a port: what follows the scheme in an origin, and the whole of a Host header.
+struct Authority {
+  std::string host;                   // an IPv6 literal keeps its brackets
+  std::optional<std::uint16_t> port;  // none when the text leaves it out
+};
+
+// One spelling for each IPv6 address: 0:0:0:0:0:0:0:1 and ::0001 both give ::1. Nullopt when the
+// text is no IPv6 address.
+std::optional<std::string> canonical_ipv6(const std::string& text) {
+  std::array<unsigned char, 16> address{};
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+  std::array<char, INET6_ADDRSTRLEN> spelled{};
+  if (!inet_ntop(AF_INET6, address.data(), spelled.data(), INET6_ADDRSTRLEN)) return std::nullopt;
+  return std::string(spelled.data());
+}
+
+// Digits only, up to 65535; leading zeros do not matter.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Nullopt for text that is not of the form host, host:port, [ipv6] or [ipv6]:port.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  std::size_t host_end = 0;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> address = canonical_ipv6(std::string(text.substr(1, close - 1)));
+    if (!address) return std::nullopt;
+    parts.host = "[" + *address + "]";
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    parts.host = std::string(text.substr(0, host_end));
+  }
+  if (parts.host.empty()) return std::nullopt;
+  std::string_view rest = text.substr(host_end);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = parse_port(rest.substr(1));
+  if (!parts.port) return std::nullopt;
+  return parts;
+}
+
+// Leaves out the default port. Text that cannot be split stays as it is, so it still equals itself.
+std::string canonical_authority(std::string_view text, std::uint16_t default_port) {
+  std::optional<Authority> parts = split_authority(text);
+  if (!parts) return std::string(text);
+  if (!parts->port || *parts->port == default_port) return parts->host;
+  return parts->host + ":" + std::to_string(*parts->port);
+}
+
+// Equal http and https origins give equal texts: https://localhost:443/ becomes https://localhost.
+// Anything else ("null", other schemes) is only lower-cased and loses its trailing slashes.
+std::string canonical_origin(std::string_view text) {
+  std::string origin = lower_text(strip_trailing_slashes(std::string(text)));
+  for (const auto& scheme : web_schemes) {
+    if (origin.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+    std::string_view authority = std::string_view(origin).substr(scheme.prefix.size());
+    return std::string(scheme.prefix) + canonical_authority(authority, scheme.default_port);
+  }
+  return origin;
+}
+
+// Whether a canonical origin names the host of the Host header. That header tells no scheme, so both
+// are tried, each with its own default port.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+  const std::string own = lower_text(host);
+  for (const auto& scheme : web_schemes) {
+    if (origin == std::string(scheme.prefix) + canonical_authority(own, scheme.default_port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct AccessGuard::HeaderMap {
@@ -145,7 +240,8 @@
   std::string own = lower_text(strip(bind_host));
   std::array<unsigned char, 4> address{};
   if (loopback_ && inet_pton(AF_INET, own.c_str(), address.data()) == 1) own_address_ = own;
-  for (const auto& origin : allowed_origins) allowed_.insert(lower_text(strip_trailing_slashes(origin)));
+  // check() brings the Origin header into the same form before it looks here.
+  for (const auto& origin : allowed_origins) allowed_.insert(canonical_origin(origin));
 }
 
 Response AccessGuard::deny(const Request& request, int status, std::string_view message) {
@@ -197,12 +293,11 @@
   }
 
   if (origin) {
-    std::string o = lower_text(strip_trailing_slashes(*origin));
-    std::string own = lower_text(host);
-    bool allowed = allowed_.count(o) != 0;
+    const std::string o = canonical_origin(*origin);
+    const bool allowed = allowed_.count(o) != 0;
     // The port counts here: with Host localhost:8000, an Origin of localhost on port 3000 passes
-    // only if listed.
-    if (o != "http://" + own && o != "https://" + own && !allowed)
+    // only if listed. A default port counts the same whether it is written or left out.
+    if (!allowed && !is_own_origin(o, host))
       return deny(request, 403, "Cross-origin request refused");
     // A browser sends a preflight without credentials, so it has to pass before the token check;
     // request.authed is not set on this path.
